A done callback or a dropped listener cannot safely open or close the device link itself. If an overtaken open's callback asks for another open, one of the two requests is never answered and two connects are started. A link closed at exit can come back through such a request or through a drop. The open requested last should be the one carried out. A waiting open it overtakes should hear false, after the newer one is in place. Closing at exit should be final, leaving an open requested during it unanswered. Openings and closings made by dropped listeners should end the automatic reconnect.

The problem is the moment at which the controller calls out to its caller. cancelPendingOpen() takes the waiting callback out of m_pendingDone and calls it with false as its last step, but for its callers this is only the beginning. connectTcpAfterPause() goes on to store its own callback and schedule m_pause, openDevice() goes on to close links and open the port, and closeAtExit() goes on to close everything. Whatever the callback does therefore lands in the middle of an operation that assumes nobody else has touched the members.

Take an open A that is waiting in its pause with m_attempt at 1, while TCP carries the device. The program calls openDevice() with callback B, and A's callback answers false by calling openDevice() with callback C. In the present lines, cancelPendingOpen() raises m_attempt to 2 and calls A. The inner call raises it to 3, stores C and schedules a pause. Control then returns to the outer connectTcpAfterPause(), which overwrites C with B, reads m_attempt as 3 as well, and overwrites m_pause with a second timer.

Two things go wrong from there. C is gone, so its caller waits for an answer that never comes. The first timer is also still alive, although no member holds its id, and both timers carry attempt 3. The attempt check cannot tell them apart, so m_tcp.open() is called twice. The counter protects against older attempts, but not against two that share a number.

The order I want is to settle the new state first and tell the overtaken caller afterwards. connectTcpAfterPause() exchanges m_pendingDone for the new callback, cancels, schedules the pause, and only then gives the old one false. If that callback opens again, the inner call finds a complete pending open and replaces it properly. In the example B's timer is cancelled, C becomes the pending callback, B hears false, and one timer remains. The open requested last is the one that runs.

For this, cancelPendingOpen() must stop answering anybody. It keeps cancelling the timers, bumping m_attempt and closing a connect in progress, and its callers take m_pendingDone out themselves. I considered keeping the answer inside and repeating the cancellation after it, but that would silence whichever open the callback had just asked for. Posting the answer through the scheduler would avoid the re-entry too, but then false would no longer arrive before the overtaking call returns, and callers may count on that.

openDevice() needs the same order and one more correction. On the TCP side it currently closes m_tcp before m_attempt has been raised. If closing a connecting link answers its open callback, which still has to be checked in TcpLink, that answer passes the attempt check and reaches the old caller in the middle of the switch. Taking the callback out and cancelling at the very top, before either link closes, rules this out for both transports. The closes themselves stay, only with TCP now going before serial.

The serial side answers before returning, so it has a case of its own. It opens the port, gives the overtaken callback false, and then answers its own caller. In between, the overtaken callback may have closed the port. Passing on the earlier ok would then report an open link that no longer exists, so I combine it with isDeviceOpen() at the moment of answering. I prefer this to comparing m_attempt, because a callback that merely reopened the same port would otherwise turn a working link into a reported failure.

Callers can notice one shift here. An overtaken callback now runs after the newer open has done its work, so errorString() read inside it may already describe the newer open; with a serial open that succeeds it is empty. I accept that, because the callback still gets exactly the same false, and on the serial side it still gets it before the newer caller gets its result.

closeAtExit() is the one place where the last request must not win. With the present lines, a waiting callback that answers false with a new TCP open leaves a pause timer behind. The links are closed, and once PauseBeforeConnectMs has passed the timer connects again. I keep the existing order in which the waiting callback hears false before the links close, and then cancel a second time. The callback of an open requested during that answer is cleared without being called, since calling it could start yet another open and the exit might never finish. The program calls closeAtExit() on its own way out, so an unanswered request there is tolerable.

onDropped() has the same weakness in a smaller form. It emits dropped first and calls scheduleReconnect() afterwards. A listener that calls closeAtExit() from the signal closes everything, and then the controller probably schedules a reconnect that reopens the device the program has just given up. Swapping the two statements is enough: the timer exists when the listener runs, so openDevice(), closeForConfiguration() and closeAtExit() cancel it as they cancel any other.

The swap has two effects that belong to the wanted behaviour. If a listener calls openDevice() and that open fails, no automatic retry follows, which fits the idea that the next open takes over from the reconnecting. If a listener shows a modal prompt, the reconnect pause counts from the drop and not from the moment the prompt is dismissed. That suits a cashier mid-receipt better, since the comment below onDropped() says the program keeps trying.

Because callbacks are now answered in several places, I put the check for an empty one into a small file-local template called tell(). It works for the bool callbacks and for the optional LinkMessage of openForArticleWindow(), so that function uses it as well, with the same messages as before. The TCP answer passes it the result of std::exchange, which means m_pendingDone is already empty while the callback runs. I also include <utility> for std::exchange and std::forward.

One loop remains possible in theory. If two callers both answer every false with an immediate new open, each overtakes the other without end. The present lines escape this only by losing one of the two requests. I don't want to hide it behind a limit, because an unconditional, immediate retry is a mistake in the caller, and the TCP pause already gives a failed connect a natural delay.

Tests with virtual time can pin this down. One lets an overtaken callback call openDevice() again, advances past the pause, and expects a single connect, an answer for the last open, and false for the two others. A second opens again from the callback that closeAtExit() answers and expects no pending tasks afterwards. A third calls closeAtExit() from a dropped listener and expects no reconnect. A serial case should close the port from the overtaken callback and expect false for the newer caller, while the plain overtaking case should still deliver false before the overtaking call returns.

@@ -3,9 +3,25 @@
  * terminal, and decides which link carries device frames. Bytes from serial and TCP share one
  * receive queue and one signal. Pauses before a TCP connect and reconnects after a drop run
  * through the scheduler. An attempt counter lets a newer open or close turn older TCP callbacks
- * into no-ops.
+ * into no-ops. Callers may open or close again from inside their done callbacks and from a dropped
+ * listener: an open answers the one it overtakes only after its own state is complete, so the open
+ * requested last is the one carried out. Closing at exit is final.
  */
 #include "device/linkcontroller.h"
+
+#include <utility>
+
+namespace {
+
+// Answers a caller's done, if there is one. The caller may open or close the links from inside it,
+// so the controller's members must be in a complete state before this is called, and whatever was
+// read from them earlier may be out of date afterwards.
+template <typename Done, typename Answer> void tell(const Done &done, Answer &&answer) {
+  if (done)
+    done(std::forward<Answer>(answer));
+}
+
+} // namespace
 
 LinkController::LinkController(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_tcp(scheduler) {
@@ -66,8 +82,9 @@
 }
 
 // Runs before any new open. Both timers are cancelled, and the bumped attempt silences callbacks
-// already in flight. A TCP connect in progress is closed, and a waiting done is told false once,
-// because it is taken out before being called.
+// already in flight. A TCP connect in progress is closed. Nobody is answered here: the caller of
+// this function takes a waiting done out of m_pendingDone and tells it false when its own work
+// allows a re-entrant call.
 void LinkController::cancelPendingOpen() {
   m_scheduler.cancel(m_pause);
   m_pause = 0;
@@ -76,13 +93,14 @@
   ++m_attempt; // answers to an older attempt are ignored
   if (m_tcp.isConnecting())
     m_tcp.close();
-  if (auto done = std::exchange(m_pendingDone, {}))
-    done(false);
 }
 
 void LinkController::onDropped(const QString &reason) {
+  // The timer is set before the signal goes out, so a listener that calls openDevice() or one of
+  // the close functions cancels it. Set afterwards, it would bring back a link that the listener
+  // has just closed on purpose.
+  scheduleReconnect();
   emit dropped(reason);
-  scheduleReconnect();
 }
 
 // A cashier mid-receipt cannot reopen the link: the program keeps trying, and the
@@ -124,10 +142,10 @@
 }
 
 void LinkController::connectTcpAfterPause(std::function<void(bool)> done) {
-  // Cancelling first hands false to any earlier waiting done; storing the new done after that
-  // keeps it from being cancelled as well.
-  cancelPendingOpen();
-  m_pendingDone = std::move(done);
+  // The earlier waiting done is only set aside here. It is told false at the very end, when this
+  // open is fully pending and can itself be overtaken by whatever that done calls.
+  const auto overtaken = std::exchange(m_pendingDone, std::move(done));
+  cancelPendingOpen();
   const quint64 attempt = m_attempt;
   m_pause = m_scheduler.schedule(PauseBeforeConnectMs, this, [this, attempt] {
     m_pause = 0;
@@ -135,31 +153,35 @@
       if (attempt != m_attempt)
         return;
       m_error = ok ? QString() : m_tcp.errorString();
-      if (auto done = std::exchange(m_pendingDone, {}))
-        done(ok);
+      tell(std::exchange(m_pendingDone, {}), ok);
     });
   });
+  tell(overtaken, false);
 }
 
 void LinkController::openDevice(std::function<void(bool)> done) {
-  if (!usesTcp()) {
-    cancelPendingOpen();
-    m_tcp.close();
-    // Reopening an open port on the same path would throw away bytes already
-    // on their way; a changed port number means a new path.
-    const bool same =
-        m_serial.isOpen() && m_serial.systemPath() == SerialPortLink::resolve(devicePortName(), m_workingDir);
-    // The serial path calls done before returning, while the TCP path calls it only after the
-    // pause and the connect.
-    const bool ok = same || openSerial();
-    if (done)
-      done(ok);
-    return;
-  }
-  // Only one link carries the device.
-  m_serial.close();
+  // Set aside and cancelled before any link closes, so that closing a connect in progress cannot
+  // answer the earlier open halfway through the switch.
+  const auto overtaken = std::exchange(m_pendingDone, {});
+  cancelPendingOpen();
   m_tcp.close();
-  connectTcpAfterPause(std::move(done));
+  if (usesTcp()) {
+    // Only one link carries the device.
+    m_serial.close();
+    connectTcpAfterPause(std::move(done));
+    tell(overtaken, false);
+    return;
+  }
+  // Reopening an open port on the same path would throw away bytes already
+  // on their way; a changed port number means a new path.
+  const QString path = SerialPortLink::resolve(devicePortName(), m_workingDir);
+  const bool same = m_serial.isOpen() && m_serial.systemPath() == path;
+  // The serial path calls done before returning, while the TCP path calls it only after the
+  // pause and the connect.
+  const bool ok = same || openSerial();
+  tell(overtaken, false);
+  // The overtaken done may have closed the port again, so success is checked once more.
+  tell(done, ok && isDeviceOpen());
 }
 
 bool LinkController::openBarcodeReader() {
@@ -173,18 +195,15 @@
 void LinkController::openForArticleWindow(std::function<void(std::optional<LinkMessage>)> done) {
   if (!usesTcp()) {
     const bool ok = m_serial.isOpen() || openSerial();
-    if (done)
-      done(ok ? std::nullopt : std::optional(LinkMessage::portOpenFailed()));
+    tell(done, ok ? std::nullopt : std::optional(LinkMessage::portOpenFailed()));
     return;
   }
   if (m_tcp.isOpen()) {
-    if (done)
-      done(std::nullopt);
+    tell(done, std::nullopt);
     return;
   }
   connectTcpAfterPause([done](bool ok) {
-    if (done)
-      done(ok ? std::nullopt : std::optional(LinkMessage::connectFailed()));
+    tell(done, ok ? std::nullopt : std::optional(LinkMessage::connectFailed()));
   });
 }
 
@@ -208,6 +227,12 @@
 
 void LinkController::closeAtExit() {
   // Cancelling first means a waiting done gets false before the links close.
+  const auto waiting = std::exchange(m_pendingDone, {});
+  cancelPendingOpen();
+  tell(waiting, false);
+  // An open requested from inside that answer must not outlive the exit. Its done is dropped
+  // without a call, because the answer could ask for yet another open.
+  m_pendingDone = nullptr;
   cancelPendingOpen();
   m_tcp.close();
   m_serial.close();
